When StartDevice or ResumeDevice fails partway, the driver callbacks that already succeeded are never balanced. Hardware stays prepared or the device stays in D0, although the host still counts it as only added or suspended, and a retry prepares or powers it up again. A failed start or resume should take the device back through the matching exit and release callbacks, and still return the original failure status.

StartDevice runs up to four driver callbacks in order: EvtDevicePrepareHardware, EvtDeviceD0Entry, EvtDeviceD0EntryPostInterruptsEnabled and EvtDeviceSelfManagedIoInit. The first failure skips the rest, and the function returns that status with the state still Added. ResumeDevice does the same with its two D0 entry callbacks and stays Suspended. The state is right, but the driver has already acted on the callbacks that succeeded, and nothing tells it to undo them. A driver that maps resources in prepare hardware would map them again on a second start, and a resumed device that failed late is in D0 while the host calls it suspended. Removal probably decides from the state which callbacks to run, so it would not make up for this either.

Take a start where prepare hardware and D0 entry return STATUS_SUCCESS and the post-interrupt callback returns STATUS_UNSUCCESSFUL. Today the driver sees those three calls and the caller gets STATUS_UNSUCCESSFUL. With the change, the driver then also sees EvtDeviceD0Exit with WdfPowerDeviceD3Final and EvtDeviceReleaseHardware, and the caller still gets STATUS_UNSUCCESSFUL. If the same callback fails during a resume, only EvtDeviceD0Exit with WdfPowerDeviceD3 follows, because resume never prepares hardware and the device goes back to the suspended power state it came from.

I could introduce a new state for a failed start and let removal do the unwinding, but a retry from Added would then need rules of its own, and the hardware would stay held until someone removed the device. Unwinding at the point of failure keeps the existing states truthful. Each stage records whether it was reached successfully, and the failure branch undoes those stages in reverse order. An absent callback counts as a success, so a driver that supplies EvtDeviceD0Exit without EvtDeviceD0Entry still gets its exit call once that stage has been passed.

The callback that fails is not itself undone: it reported failure, so cleaning up its partial work is its own job. A failing prepare hardware therefore triggers no further callbacks, and a failing D0 entry triggers only release hardware on start and nothing on resume. A failing self-managed I/O init comes after post-interrupt entry has succeeded, so it is the one case where EvtDeviceD0ExitPreInterruptsDisabled runs too, before D0 exit. The unwinding callbacks' own statuses are ignored, since the caller needs the failure that stopped the start. Everything stays inside the existing IrqlScope, so the extra callbacks also run at PASSIVE_LEVEL.

Callers only look at the returned status; the client fuzzer, for instance, treats a failed resume as still suspended, which becomes more accurate. Tests should fail each start callback in turn and check the exact callback sequence, the target power state and the returned status, then start again and see prepare hardware run after a release. For resume, one test should fail D0 entry and expect no exit, and another should fail the post-interrupt callback and expect a single exit to D3. The comments describing failure in both functions need to mention the unwinding.

@@ -116,23 +116,36 @@
     const WDF_PNPPOWER_EVENT_CALLBACKS& callbacks = device->PnpPower();
     const WDFDEVICE handle = device->HandleAs<WDFDEVICE>();
     // Start callbacks run at PASSIVE_LEVEL in this order: prepare hardware, D0 entry from D3Final,
-    // post-interrupt entry, then self-managed I/O init. The first failure skips the rest and
-    // leaves the state Added.
+    // post-interrupt entry, then self-managed I/O init. The first failure skips the rest, undoes
+    // the steps before it in reverse order and leaves the state Added.
     IrqlScope passive(PASSIVE_LEVEL);
     NTSTATUS status = STATUS_SUCCESS;
     if (callbacks.EvtDevicePrepareHardware != nullptr) {
         status = callbacks.EvtDevicePrepareHardware(handle, nullptr, nullptr);
     }
-    if (NT_SUCCESS(status) && callbacks.EvtDeviceD0Entry != nullptr) {
+    const bool prepared = NT_SUCCESS(status);
+    if (prepared && callbacks.EvtDeviceD0Entry != nullptr) {
         status = callbacks.EvtDeviceD0Entry(handle, WdfPowerDeviceD3Final);
     }
-    if (NT_SUCCESS(status) && callbacks.EvtDeviceD0EntryPostInterruptsEnabled != nullptr) {
+    const bool inD0 = NT_SUCCESS(status);
+    if (inD0 && callbacks.EvtDeviceD0EntryPostInterruptsEnabled != nullptr) {
         status = callbacks.EvtDeviceD0EntryPostInterruptsEnabled(handle, WdfPowerDeviceD3Final);
     }
-    if (NT_SUCCESS(status) && callbacks.EvtDeviceSelfManagedIoInit != nullptr) {
+    const bool interruptsEnabled = NT_SUCCESS(status);
+    if (interruptsEnabled && callbacks.EvtDeviceSelfManagedIoInit != nullptr) {
         status = callbacks.EvtDeviceSelfManagedIoInit(handle);
     }
     if (!NT_SUCCESS(status)) {
+        // The callback that failed cleans up after itself; the caller gets its status.
+        if (interruptsEnabled && callbacks.EvtDeviceD0ExitPreInterruptsDisabled != nullptr) {
+            callbacks.EvtDeviceD0ExitPreInterruptsDisabled(handle, WdfPowerDeviceD3Final);
+        }
+        if (inD0 && callbacks.EvtDeviceD0Exit != nullptr) {
+            callbacks.EvtDeviceD0Exit(handle, WdfPowerDeviceD3Final);
+        }
+        if (prepared && callbacks.EvtDeviceReleaseHardware != nullptr) {
+            callbacks.EvtDeviceReleaseHardware(handle, nullptr);
+        }
         return status;
     }
     // The device becomes Started, working and interface-enabled only after every callback has
@@ -188,11 +201,16 @@
     if (callbacks.EvtDeviceD0Entry != nullptr) {
         status = callbacks.EvtDeviceD0Entry(handle, WdfPowerDeviceD3);
     }
-    if (NT_SUCCESS(status) && callbacks.EvtDeviceD0EntryPostInterruptsEnabled != nullptr) {
+    const bool inD0 = NT_SUCCESS(status);
+    if (inD0 && callbacks.EvtDeviceD0EntryPostInterruptsEnabled != nullptr) {
         status = callbacks.EvtDeviceD0EntryPostInterruptsEnabled(handle, WdfPowerDeviceD3);
     }
-    // A failed resume leaves the state Suspended.
-    if (!NT_SUCCESS(status)) {
+    // A failed resume leaves the state Suspended, so a device that had already entered D0 goes
+    // back to D3.
+    if (!NT_SUCCESS(status)) {
+        if (inD0 && callbacks.EvtDeviceD0Exit != nullptr) {
+            callbacks.EvtDeviceD0Exit(handle, WdfPowerDeviceD3);
+        }
         return status;
     }
     // The state is already Started before the restart callback runs, so a restart failure is
